The high-pass that keeps steady offsets out of the output comes in several forms, but its tests treat them unevenly. The gain and step response are measured only one sample at a time, and nothing checks two signals filtered together, four lanes settling side by side, a cleared filter, negative infinity, or the pole chosen for an unusable sample rate. A fault in any of these could reach the sound unnoticed. Hold the sample-by-sample and run forms to the same gain and step limits, at 192 kHz too, and cover the other cases. Existing checks must stay as strict.

The gap is in what the tests reach, not in the filter as far as I can tell. `dcBlockerGain` builds a `sg::dsp::DcBlocker<float>` and feeds it one sample at a time, so the decibel limits say nothing direct about `sg::dsp::DcBlockerRun`. The run form is only compared with the sample form, within 1e-5, on one mixed signal.

That comparison is useful but indirect. The run form takes each output from the one four samples back, using the fourth power of the pole, so its arithmetic really is different. Measuring its gain at 10 Hz and at 15 kHz against the same limits states what a listener cares about, and it does not depend on the other form being right.

To do that I want one helper that filters a buffer in place with either form. The same choice between the two forms already exists as an `if constexpr` inside the `runChunk` lambda of `checkSettlesAndRecovers`. I lift it into `filterInPlace` near the top, and both the gain measurement and `runChunk` call it. A second copy of the branch in `dcBlockerGain` would also work, but then the two could drift apart.

`dcBlockerGain` becomes a template on the filter type. It fills `in` with the sine, copies it to `out`, and filters the copy. The ratio is still taken after one second of settling, so for the sample form the measurement is unchanged. The whole three-second buffer is a single run for `DcBlockerRun`, which is fine because its `process` takes any length.

The body of the passband test becomes `checkHighPass`, called once per form, in the same way that `checkSettlesAndRecovers` is already organised. Each failure message now starts with the form, since a bare frequency and rate would no longer identify the failing case. I also add 192000 to the rates. There the pole lies closer to 1 than at 96000, which makes rounding matter more, but the 10 Hz corner still falls well inside the limits of -3.1 and -2.9 dB.

The step check keeps its numbers. The pole at 48 kHz is about 0.99869, so a 5 V step gives exactly 5 on the first sample in both forms, because every memory starts at zero and only the new input contributes. After 9600 samples about 1.7e-5 V remains, below the limit of 5e-5. The present lines find this with a loop over the float filter. The new ones filter a vector of 9600 fives and look at its front and back, which covers the same samples.

The pole has a fallback that nothing exercises. `dcBlockerPole` accepts rates from 1000 to 1.0e7 and uses 48000 otherwise. A rate of 0, 999 or NaN must therefore give exactly the 48 kHz pole. I also check the two ends of the accepted range, because a fallback that caught too much would pass the first half: 1000 gives about 0.939, clearly below the usual pole, and 1.0e7 gives a value above it but still below 1.

The static `process` of `DcBlockerRun` can filter several signals at once, each with its own memory, and the existing test only ever runs one. The risk is a mix-up between the sides, for instance one side's memory written back to the other. So inside the loop over chunk lengths I run two different inputs together and compare them with two filters that each run alone.

I ask for equality there rather than a tolerance. The single-signal call is the same template with one signal, so each sample goes through the same operations. The test already demands bit equality across different cuts, including lengths such as 7 that end in the one-sample tail. Placing the new check inside that loop means the pair goes through both the four-sample steps and the tail.

The lane form has a separate settling routine. For a `Quad`, `settleMemory` builds a mask per lane instead of calling the float version, so the float and run checks do not prove that a fault stays in its own lane when four voices hold different values. The current lane comparison never calls `settle` at all, and that is the largest hole of the set.

The new lane test makes one lane non-finite for the second of three chunks and compares every lane with a float filter treated the same way. Take lane 0 at a constant 1 V and a NaN in lane 2. At the start of the third chunk lane 0 should give about 0.92, since it has been sinking for 64 samples, while lane 2 restarts and gives 3. If the fault cleared all four lanes, lane 0 would give 1 and the comparison would fail. The faulty lane is skipped only during the bad chunk, where NaN would never compare equal.

The other half of settling is the flush to zero. A lane that holds 3 V for one chunk and is then silent should be exactly 0 after a second, while its neighbours keep playing. I give the neighbours a signal alternating between 1 and -1, which the high-pass passes at slightly more than full size, so requiring a magnitude above 0.9 is safe. Every lane takes its turn as the silent one.

Two small cases belong in `checkSettlesAndRecovers`. Negative infinity joins NaN and positive infinity, because a check on the magnitude could be written so that it misses the negative side. A filter that has run on 3 V and is then cleared must give the same chunk as a fresh one. For a 2 V input that chunk starts at exactly 2, whereas an uncleared filter would start near 1.9 because it still remembers the 3 V.

I leave the filter's limits and the comparisons already present as they are, and I add no check whose outcome depends on how the string or the reverb is built. All the new expectations follow from the filter's own arithmetic, so they should hold today and fail only if the filter or its pole departs from that arithmetic.

@@ -38,19 +38,29 @@
     return largest;
 }
 
+// Filters n samples of one signal in place, with either form of the high-pass.
+template <typename Blocker>
+void filterInPlace(Blocker& blocker, float* samples, int n, float pole)
+{
+    if constexpr (std::is_same_v<Blocker, sg::dsp::DcBlockerRun>)
+        blocker.process(samples, n, pole);
+    else
+        for (int i = 0; i < n; ++i)
+            samples[i] = blocker.process(samples[i], pole);
+}
+
 // Gain of the high-pass for a sine at `hz`, measured after it has settled.
+template <typename Blocker>
 double dcBlockerGain(float sampleRate, double hz)
 {
     const float pole = sg::dsp::dcBlockerPole(sampleRate);
-    sg::dsp::DcBlocker<float> filter;
+    Blocker filter;
     const auto settle = static_cast<size_t>(sampleRate);
     std::vector<float> in(settle * 3);
-    std::vector<float> out(in.size());
     for (size_t i = 0; i < in.size(); ++i)
-    {
         in[i] = sgtest::sine(hz, static_cast<double>(i), sampleRate);
-        out[i] = filter.process(in[i], pole);
-    }
+    std::vector<float> out = in;
+    filterInPlace(filter, out.data(), static_cast<int>(out.size()), pole);
     return sgtest::decibels(sgtest::rms(out, settle) / sgtest::rms(in, settle));
 }
 
@@ -124,7 +134,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // The high-pass
 
-TEST(DcBlocker, TakesOutTheOffsetAndLeavesWhatIsHeard)
+template <typename Blocker>
+void checkHighPass(const char* form)
 {
     const struct
     {
@@ -132,22 +143,40 @@
         double lowDb, highDb;
     } cases[] = {
         {10.0, -3.1, -2.9}, {20.0, -1.0, -0.9}, {40.0, -0.3, -0.2}, {1000.0, -0.01, 0.01}, {15000.0, -0.01, 0.01}};
-    for (const float sampleRate : {44100.0f, 48000.0f, 96000.0f})
+    for (const float sampleRate : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
         for (const auto& c : cases)
         {
-            const double db = dcBlockerGain(sampleRate, c.hz);
-            EXPECT_GT(db, c.lowDb) << c.hz << " Hz at " << sampleRate;
-            EXPECT_LT(db, c.highDb) << c.hz << " Hz at " << sampleRate;
+            const double db = dcBlockerGain<Blocker>(sampleRate, c.hz);
+            EXPECT_GT(db, c.lowDb) << form << ", " << c.hz << " Hz at " << sampleRate;
+            EXPECT_LT(db, c.highDb) << form << ", " << c.hz << " Hz at " << sampleRate;
         }
 
     // A step of 5 V: through whole at first, gone 0.2 s later.
     const float pole = sg::dsp::dcBlockerPole(48000.0f);
-    sg::dsp::DcBlocker<float> filter;
-    EXPECT_EQ(filter.process(5.0f, pole), 5.0f);
-    float y = 0.0f;
-    for (int i = 1; i < rate / 5; ++i)
-        y = filter.process(5.0f, pole);
-    EXPECT_LT(std::abs(y), 5.0f * 1e-5f);
+    Blocker filter;
+    std::vector<float> step(rate / 5, 5.0f);
+    filterInPlace(filter, step.data(), rate / 5, pole);
+    EXPECT_EQ(step.front(), 5.0f) << form;
+    EXPECT_LT(std::abs(step.back()), 5.0f * 1e-5f) << form;
+}
+
+TEST(DcBlocker, TakesOutTheOffsetAndLeavesWhatIsHeard)
+{
+    checkHighPass<sg::dsp::DcBlocker<float>>("sample by sample");
+    checkHighPass<sg::dsp::DcBlockerRun>("runs");
+}
+
+TEST(DcBlocker, UnusableSampleRatesGetThePoleOf48kHz)
+{
+    using Limits = std::numeric_limits<float>;
+    const float usual = sg::dsp::dcBlockerPole(48000.0f);
+    for (const float sampleRate : {0.0f, -44100.0f, 999.0f, 2.0e7f, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(sg::dsp::dcBlockerPole(sampleRate), usual) << sampleRate;
+
+    // The ends of the usable range still get poles of their own.
+    EXPECT_LT(sg::dsp::dcBlockerPole(1000.0f), usual);
+    EXPECT_GT(sg::dsp::dcBlockerPole(1.0e7f), usual);
+    EXPECT_LT(sg::dsp::dcBlockerPole(1.0e7f), 1.0f);
 }
 
 // The string runs four voices side by side through the filter, the reverb a chunk at a time; both must
@@ -194,6 +223,26 @@
         if (firstCut.empty())
             firstCut = all;
         EXPECT_EQ(all, firstCut) << "chunks of " << chunk;
+
+        // Two signals together, each with its own memory: the same to the bit as each on its own.
+        sg::dsp::DcBlockerRun together[2];
+        sg::dsp::DcBlockerRun alone[2];
+        for (int start = 0; start < 2000; start += chunk)
+        {
+            float pair[2][sg::maxChunk];
+            float lone[2][sg::maxChunk];
+            for (int side = 0; side < 2; ++side)
+                for (int i = 0; i < chunk; ++i)
+                    pair[side][i] = lone[side][i] = input(side, start + i);
+            sg::dsp::DcBlockerRun::process<2>({&together[0], &together[1]}, {pair[0], pair[1]}, chunk, pole);
+            for (int side = 0; side < 2; ++side)
+            {
+                alone[side].process(lone[side], chunk, pole);
+                for (int i = 0; i < chunk; ++i)
+                    ASSERT_EQ(pair[side][i], lone[side][i])
+                        << "side " << side << ", chunks of " << chunk << ", sample " << start + i;
+            }
+        }
     }
 }
 
@@ -205,11 +254,7 @@
     const auto runChunk = [pole](Blocker& blocker, float value) {
         float chunk[32];
         std::fill(std::begin(chunk), std::end(chunk), value);
-        if constexpr (std::is_same_v<Blocker, sg::dsp::DcBlockerRun>)
-            blocker.process(chunk, 32, pole);
-        else
-            for (float& x : chunk)
-                x = blocker.process(x, pole);
+        filterInPlace(blocker, chunk, 32, pole);
         blocker.settle();
         return std::vector<float>(std::begin(chunk), std::end(chunk));
     };
@@ -227,12 +272,84 @@
     }
     EXPECT_GT(silentChunks, 100) << form;
 
-    for (const float fault : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    // Cleared in the middle of a signal, the filter does what a new one does.
+    Blocker cleared;
+    Blocker fresh;
+    runChunk(cleared, 3.0f);
+    cleared.clear();
+    EXPECT_EQ(runChunk(cleared, 2.0f), runChunk(fresh, 2.0f)) << form;
+
+    using Limits = std::numeric_limits<float>;
+    for (const float fault : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
     {
         Blocker faulty;
         runChunk(faulty, 1.0f);
         runChunk(faulty, fault);
         EXPECT_EQ(runChunk(faulty, 2.0f)[0], 2.0f) << form << ", " << fault << ": the next chunk starts afresh";
+    }
+}
+
+// Four voices settle together, but what happens in one lane must stay there.
+TEST(DcBlocker, LanesSettleEachOnItsOwn)
+{
+    const float pole = sg::dsp::dcBlockerPole(48000.0f);
+    using Limits = std::numeric_limits<float>;
+
+    // One lane is non-finite for the second of three chunks; every lane does as a filter of its own would.
+    for (const float fault : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (int bad = 0; bad < 4; ++bad)
+        {
+            sg::dsp::DcBlocker<sg::dsp::Quad> lanes;
+            sg::dsp::DcBlocker<float> single[4];
+            for (int i = 0; i < 96; ++i)
+            {
+                const bool faulty = i / 32 == 1;
+                sg::dsp::Quad x;
+                for (int lane = 0; lane < 4; ++lane)
+                    x[lane] = faulty && lane == bad ? fault : static_cast<float>(lane + 1);
+                const sg::dsp::Quad y = lanes.process(x, pole);
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    const float expected = single[lane].process(x[lane], pole);
+                    if (!faulty || lane != bad)
+                    {
+                        ASSERT_EQ(y[lane], expected) << fault << " in lane " << bad << ": lane " << lane << ", " << i;
+                    }
+                }
+                if (i % 32 == 31)
+                {
+                    lanes.settle();
+                    for (auto& filter : single)
+                        filter.settle();
+                }
+            }
+        }
+
+    // One lane falls silent while the others play on: exact zero there, full level beside it.
+    for (int silent = 0; silent < 4; ++silent)
+    {
+        sg::dsp::DcBlocker<sg::dsp::Quad> lanes;
+        sg::dsp::Quad y{};
+        for (int i = 0; i < rate; ++i)
+        {
+            sg::dsp::Quad x;
+            for (int lane = 0; lane < 4; ++lane)
+                x[lane] = lane == silent ? (i < 32 ? 3.0f : 0.0f) : (i % 2 == 0 ? 1.0f : -1.0f);
+            y = lanes.process(x, pole);
+            if (i % 32 == 31)
+                lanes.settle();
+        }
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            if (lane == silent)
+            {
+                EXPECT_EQ(y[lane], 0.0f) << "silent lane " << silent;
+            }
+            else
+            {
+                EXPECT_GT(std::abs(y[lane]), 0.9f) << "lane " << lane << " beside silent lane " << silent;
+            }
+        }
     }
 }
 
